The crosshair on the canvas is drawn horizontally and vertically whatever user coordinate system is current. In a UCS rotated in plan, nothing at the cursor shows which way the user X and Y axes run. The crosshair should lie along those axes, still crossing the whole canvas, and look as it does now in the world UCS. When the UCS plane is seen edge on, it should stay horizontal and vertical.

The crosshair is two `drawLine` calls in `paintOverlays`: one from x 0 to `width()` at the cursor's y, the other from y 0 to `height()` at the cursor's x. Neither looks at the coordinate system, although the canvas already has it, because `InputState` carries `ucsX` and `ucsY` with each request and defaults them to the world axes. Ortho probably constrains points along those same two vectors. In a rotated UCS the cursor would then show directions that differ from the ones a constrained point follows.

I draw the crosshair in a helper, `drawCrosshair`, beside the other overlay helpers, and pass it the cursor, the widget size and the two axes. Only the direction of each axis matters, with its y negated because pixels grow downwards. A simple approach would extend each line by a fixed long distance both ways from the cursor. I prefer to compute where each line meets two opposite edges: left and right when the direction is mostly horizontal, top and bottom otherwise. That covers the visible part of the line even if the cursor lies outside the widget during a drag. It also yields exactly today's end points for an unrotated UCS, since the slope is then zero.

Take a widget of 400 by 300 pixels with the cursor at (100, 150), `ucsX` (0.8, 0.6, 0) and `ucsY` (-0.6, 0.8, 0). Today the lines run from (0, 150) to (400, 150) and from (100, 0) to (100, 300). With the helper, the X line has slope -0.75 in pixels and runs from (0, 225) to (400, -75), while the Y line runs from (-12.5, 0) to (212.5, 300). Both pass through the cursor, and the painter clips what falls outside the widget. With the world axes the helper gives today's two lines again.

The case that needs care is a UCS whose plane is vertical, for example `ucsX` (1, 0, 0) with `ucsY` (0, 0, 1). In plan the Y axis has no direction, so the slope would be zero divided by zero. Two tilted axes can also fall on one line in plan, which would leave a single line instead of a cross. The cross product of the plan components is near zero in both situations, so one test on it covers them, and the crosshair then keeps to the horizontal and vertical. A small tolerance is better than comparing with zero, because axes computed from angles rarely come out exact.

The pen and brush set before the crosshair still apply, and the pick box stays an upright square, since it marks a pixel area around the cursor rather than a direction. A test should render the canvas with a rotated UCS and check pixels along the slanted lines away from the cursor. It should also check that the world UCS and an edge-on UCS both give the horizontal and vertical lines.

@@ -68,6 +68,35 @@
         const double toSixteenths = 16 * 180 / std::numbers::pi;
         painter.drawArc(box, int(std::lround(arc.start * toSixteenths)), int(std::lround(arc.sweep * toSixteenths)));
     }
+}
+
+// Draws the crosshair through at along the user axes as seen in plan, across a widget of this size.
+void drawCrosshair(QPainter& painter, const QPointF& at, const QSize& size, const KxGeVector3d& ucsX,
+                   const KxGeVector3d& ucsY)
+{
+    // dx and dy are a direction in pixels. The line ends on the two opposite edges it runs
+    // between: left and right when it is mostly horizontal, top and bottom otherwise.
+    const auto drawAlong = [&](double dx, double dy) {
+        if (std::abs(dx) >= std::abs(dy)) {
+            const double slope = dy / dx;
+            painter.drawLine(QPointF(0, at.y() - at.x() * slope),
+                             QPointF(size.width(), at.y() + (size.width() - at.x()) * slope));
+        } else {
+            const double slope = dx / dy;
+            painter.drawLine(QPointF(at.x() - at.y() * slope, 0),
+                             QPointF(at.x() + (size.height() - at.y()) * slope, size.height()));
+        }
+    };
+    // A user XY plane seen edge on gives no two directions in plan: the lines then follow the
+    // widget's sides.
+    if (std::abs(ucsX.x * ucsY.y - ucsX.y * ucsY.x) < 1e-9) {
+        drawAlong(1, 0);
+        drawAlong(0, 1);
+        return;
+    }
+    // Pixels grow downwards, the drawing's y upwards.
+    drawAlong(ucsX.x, -ucsX.y);
+    drawAlong(ucsY.x, -ucsY.y);
 }
 
 void drawSnapMarker(QPainter& painter, const QPointF& at, SnapKind kind)
@@ -321,8 +350,7 @@
     }
     painter.setPen(QPen(kCursor, 1));
     painter.setBrush(Qt::NoBrush);
-    painter.drawLine(QPointF(0, cursor_->y()), QPointF(width(), cursor_->y()));
-    painter.drawLine(QPointF(cursor_->x(), 0), QPointF(cursor_->x(), height()));
+    drawCrosshair(painter, *cursor_, size(), input_.ucsX, input_.ucsY);
     // The pick box shows whenever the request is not for a point.
     if (!wantsPoint()) {
         const double half = input_.pickbox;
